The part-file dialogs are tested only through their Ctrl shortcuts. A user can also open them from the File menu, and nothing in this suite checks that route. If a menu item were hidden, disabled or tied to another part's dialog, these tests could still pass.

Please cover the menu items of the ten part commands, five that open and five that save. Clicking each one should show exactly one box, of the right kind, and it should be the dialog that belongs to that command. The shortcut checks must stay as strict as they are.

The header comment of this suite says that each dialog is reached by its shortcut, and that is the only route it covers. The comment beside the box count says the same thing, because it speaks of the boxes before the key. A user who does not know the shortcuts goes through the menu bar, so the menu items need a check of their own.

The shortcut probably belongs to the same menu item, so both routes probably end in the same handler. A mouse click still needs more than a shortcut does: the menu title, any submenu on the way and the item itself must all be there and usable. The scripted user's ClickMenu walks that path with the mouse and fails the test when an item is disabled or hidden. It is therefore the right call here, whereas running the item's handler directly would skip the very part that is untested.

The member names also make a mix-up easy. Unitpart2 and Upgradepart2 open a file while Unitpart1 and Upgradepart1 save one, yet for the player and allow parts it is number 1 that opens and number 2 that saves. A table that pairs every item with its dialog component and its direction writes this down once, and it will catch a swap.

To identify the dialog I keep the technique that the shortcut test already uses. It puts a mark in the component's InitialDir and looks for it in the recorded request. Both tests need this step, so I move it into the fixture as markedDialog, which finds the component, sets the mark and returns the dialog. A missing component gives nullptr, and each test keeps its own ASSERT_NE on the result. An assertion inside the helper would not work as well: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the test.

I considered adding a menu item column to the existing table of shortcuts and running both routes in one loop. That would touch every row of a table whose purpose is the titles, filters, extensions and names, and a failure would not say at once which route broke. A separate test with a short table is easier to read. It does not repeat the dialog texts: the mark ties the menu item to the component, and the shortcut test already pins what that component records.

Take the unit part as an example. For the component OpenUnitPart the shortcut test sets InitialDir to "/mark/OpenUnitPart", and markedDialog sets the same string, so that test compares the same value as before. In the menu test a click on Unitpart2 must add one box of kind OpenDialog whose initial folder is "/mark/OpenUnitPart". If the item ran the upgrade part's dialog instead, the recorded folder would not be that mark and the comparison would fail. Today the suite never clicks the item, so it has nothing to compare.

The save direction works the same way. A click on Playerpart2 must record a SaveDialog with the folder "/mark/saveplayerpart". TSaveDialog derives from TOpenDialog, so one lookup by TOpenDialog serves both directions, and the kind in the record tells them apart. Marks from earlier rows may stay in place, because each mark contains its own component's name and so cannot be mistaken for another.

Each click has a Cancel queued before it, so the dialog closes without a file being chosen and the next row can follow in the same window. The box count is taken before the click and must be exactly one higher afterwards, which catches both a silent item and a command that asks something extra. The save items need an enabled Save menu, so the test starts with a scenario, as startWith provides. The header comment has to name both routes, since it would otherwise be wrong once the menu is covered.

@@ -1,4 +1,4 @@
-// The dialogs of the part-file commands, each reached by its shortcut as the user presses it.
+// The dialogs of the part-file commands, each reached by its shortcut and by its menu item.
 #include "tests/scenario/ranksmith/ranksmith_fixture.h"
 
 #include <QTest>
@@ -8,8 +8,18 @@
 
 namespace {
 
-// Fixture for the dialog checks; all setup comes from RanksmithTest.
-class PartDialogsTest : public RanksmithTest {};
+// Fixture for the dialog checks; the program's setup comes from RanksmithTest.
+class PartDialogsTest : public RanksmithTest {
+protected:
+  // The main window's dialog of that name, with the name as a mark in its initial folder;
+  // nullptr when there is none.
+  static TOpenDialog *markedDialog(const Twar2form *f, const char *component) {
+    auto *dialog = f->Find<TOpenDialog>(component);
+    if (dialog)
+      dialog->InitialDir = std::string("/mark/") + component;
+    return dialog;
+  }
+};
 
 TEST_F(PartDialogsTest, EveryPartCommandHasItsOwnDialog) {
   // Each case names the key pressed with Ctrl, the dialog component's name, and every field that
@@ -43,9 +53,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.component);
     // A mark in the component's initial folder shows which dialog the command executes.
-    auto *dialog = f->Find<TOpenDialog>(c.component);
+    const auto *dialog = markedDialog(f, c.component);
     ASSERT_NE(dialog, nullptr);
-    dialog->InitialDir = std::string("/mark/") + c.component;
     // asked counts the boxes before the key, so each shortcut must add exactly one box.
     const std::size_t asked = user.Boxes().size();
     user.AnswerCancel();
@@ -64,4 +73,37 @@
   }
 }
 
+TEST_F(PartDialogsTest, EveryPartMenuItemShowsItsOwnDialog) {
+  Twar2form *f = startWith({});
+  const struct {
+    TMenuItem *item;
+    const char *component;
+    bool save;
+  } cases[] = {
+      {f->Unit1, "OpenUNT", false},
+      {f->Unitpart2, "OpenUnitPart", false},
+      {f->Upgradepart2, "OpenUpgradepart", false},
+      {f->Playerpart1, "openplayerpart", false},
+      {f->Allowpart1, "OpenAllow", false},
+      {f->Unitfile1, "SaveUNT", true},
+      {f->Unitpart1, "SaveUnitPart", true},
+      {f->Upgradepart1, "SaveUpgradePart", true},
+      {f->Playerpart2, "saveplayerpart", true},
+      {f->Allowpart2, "SaveAllow", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.component);
+    const auto *dialog = markedDialog(f, c.component);
+    ASSERT_NE(dialog, nullptr);
+    // The click goes through the menu bar and must add exactly one box, closed by the Cancel.
+    const std::size_t asked = user.Boxes().size();
+    user.AnswerCancel();
+    user.ClickMenu(c.item);
+    ASSERT_EQ(user.Boxes().size(), asked + 1);
+    const auto &box = user.LastBox();
+    EXPECT_EQ(box.kind, c.save ? RecordKind::SaveDialog : RecordKind::OpenDialog);
+    EXPECT_EQ(box.file.initialDir, dialog->InitialDir);
+  }
+}
+
 } // namespace
